The decision about which script calls need permission, and for which paths, sits in a long chain of conditions inside the guarded file system's invoke. The mode, create flag, assignment and argument tests are mixed together there, and the type names it relies on are spelled out again where results are wrapped. It is hard to read off what a given member puts at stake, or to add a member safely. Please make this readable in one place, one entry per member and path, with the type names recognised in one place. Scripts must see the same results and errors, and the rule must be asked about the same paths in the same order.

The heart of invoke is one if/else chain that answers two questions at once: does this call change files, and if so, which path does it touch. For the FileSystemObject branch the first question is answered by which argument is given, and once by the mode or create flag. For a File or Folder it is answered by the member name alone, by the invoke kind for Name, or by the mode of OpenAsTextStream. Each answer has its own shape, so a reader has to go through the whole chain to learn what one member does.

Move on a File or Folder shows the problem best. Its own path is checked in one statement, and its destination is checked in the next one, which it shares with Copy and CreateTextFile. To see that Move puts two paths at stake I have to combine two conditions. Somebody adding a member has to choose which existing condition to extend, and a wrong choice is easy because neighbouring conditions look alike while testing different arguments.

The second source of friction is the type names. invoke compares the wrapped object's typeName with FileSystemObject, File and Folder, while guard compares it with File, Folder, Files and Folders. The two lists overlap and have to agree about File and Folder, yet nothing connects them. I want a single function that turns an object into a small enumeration, used by both, so that the strings are spelled once.

For the members I choose a constant table, kStakes, in which each row names the kind of object, the member, a condition on the call, and the path at stake. The path is either an argument index or kOwnPath, for the wrapped item itself. invoke then becomes a short loop: a row that matches the kind, the member and the condition leads to one call of check. A member that endangers two paths simply has two rows, and they stand next to each other.

The simplest alternative is to split the chain into two private member functions, one per branch. That would shorten invoke, but the conditions would keep their mixed shapes, and new member functions would need declarations in the class. Everything I need fits in the unnamed namespace, because the conditions depend on nothing but the arguments and the invoke kind. check and ownPath stay members, and the loop calls them, so the class itself keeps its shape.

I also consider describing conditions with an enumeration and an argument number instead of a function pointer. That works for most rows, but OpenTextFile does not fit: it needs the path to be given, and then either a writing mode in argument 1 or a true create flag in argument 2. Two rows could express that, yet a call with both a writing mode and the flag would then ask the rule twice about one path. A plain function keeps the compound test whole and the rule asked once. The other conditions stay tiny: always, assigned, has for a given argument, and streamWrites for OpenAsTextStream.

Order matters, because a refusal raises at the first path the rule rejects, and the script's text for that path goes into the error. MoveFile with "a.txt" and "/srv/b.txt" today has check called with "a.txt" and then with "/srv/b.txt". Its two rows have the same condition, has<1>, and name argument 0 before argument 1, so the loop makes the same two calls in the same order. For Move on an item, the kOwnPath row likewise precedes the destination row.

Missing arguments need equal care. MoveFile with just "a.txt" today fails given(args, 1), so neither path is checked and the call is forwarded for the wrapped object to deal with. If each row merely required its own path argument, argument 0 would suddenly be judged in that case, and a script could get a different error. That is why the condition is separate from the path index, and why both move rows ask for argument 1. The same condition also guarantees that both indexes lie inside the span.

The reading cases must keep passing. OpenTextFile with "log.txt" and mode 1 has no create flag, so the condition is false before and after, and nothing is checked. With mode 1 and True as the third argument, the flag makes it true, and "log.txt" is checked once. Reading Name on a File arrives as InvokeKind::Get and fails assigned, while an assignment arrives as Let or Set and leads to a check of the item's own path, just as the write flag decides today.

guard keeps its rule as well. Files and folders map to Wrapped::Item, the two collection types to Wrapped::Collection, and both are wrapped as now. Everything else, including an object whose type name is FileSystemObject, is returned unchanged. The test for Nothing still runs first, which it must, since kindOf asks the object for its type name. A collection has no rows, so calls on it go straight to the forwarding step, exactly as they fall past both branches today.

The cost is negligible. An unrelated member on the FileSystemObject is compared with nine names now and with eleven rows afterwards, since each of the two moves takes two rows; for an item there are seven comparisons either way. Rows for the other kind are dismissed by an enumeration comparison. The explanations about copies, moves and the create flag move to the rows or the condition they explain. The comment at the top and the one above ownPath both describe the branches, so they have to be reworded.

Tests should use a rule that records each path it is asked about and answers true, because the order and number of questions are what this rewrite could disturb. MoveFile should record source then destination, Move on a File its own path then the destination, and CopyFile the destination alone. OpenTextFile with mode 8 and True should record one path, not two. Reading Name should record nothing and assigning it one path. A second rule that refuses everything should still produce error 70 for each of these changing calls.

@@ -1,7 +1,7 @@
 /*
  * Wraps the file system object and the files, folders and collections it yields, and puts a rule
  * between scripts and the members it knows to change files. A call enters through invoke, which
- * picks the paths at stake by the wrapped object's type, has check ask the rule about them, and
+ * finds the paths at stake in the kStakes table, has check ask the rule about them, and
  * only then forwards the call. Results and enumerated items go through guard, which wraps them
  * with the same rule.
  */
@@ -19,6 +19,17 @@
 
 constexpr int kPermissionDenied = 70;
 
+// The wrapped objects the guard tells apart; an Item is a File or a Folder.
+enum class Wrapped { FileSystem, Item, Collection, Other };
+
+Wrapped kindOf(const vbs::Object& object) {
+    const std::u16string type = object.typeName();
+    if (type == u"FileSystemObject") return Wrapped::FileSystem;
+    if (type == u"File" || type == u"Folder") return Wrapped::Item;
+    if (type == u"Files" || type == u"Folders") return Wrapped::Collection;
+    return Wrapped::Other;
+}
+
 bool given(std::span<Variant> args, std::size_t i) {
     return i < args.size() && args[i].deref().tag() != Variant::Tag::Error;
 }
@@ -30,6 +41,64 @@
     const int32_t mode = vbs::toLong(args[modeIndex].deref());
     return mode == 2 || mode == 8;
 }
+
+// The conditions under which a call of a member puts a path at stake.
+using Condition = bool (*)(std::span<Variant> args, vbs::InvokeKind kind);
+
+bool always(std::span<Variant>, vbs::InvokeKind) { return true; }
+
+bool assigned(std::span<Variant>, vbs::InvokeKind kind) {
+    return kind == vbs::InvokeKind::Let || kind == vbs::InvokeKind::Set;
+}
+
+template <std::size_t I>
+bool has(std::span<Variant> args, vbs::InvokeKind) { return given(args, I); }
+
+// OpenTextFile: the create flag counts as well as the mode: with it, opening a missing file for
+// reading still makes a new one.
+bool opensToChange(std::span<Variant> args, vbs::InvokeKind) {
+    return given(args, 0) &&
+           (writes(args, 1) || (given(args, 2) && vbs::toBool(args[2].deref())));
+}
+
+bool streamWrites(std::span<Variant> args, vbs::InvokeKind) { return writes(args, 0); }
+
+// Stands in Stake::path for the wrapped File or Folder itself.
+constexpr std::size_t kOwnPath = std::size_t(-1);
+
+struct Stake {
+    Wrapped on;
+    std::u16string_view member;
+    Condition when;
+    std::size_t path; // index of the argument that names the path, or kOwnPath
+};
+
+// The members known to change files, one row for each path at stake. The rows of a member are
+// judged in this order.
+constexpr Stake kStakes[] = {
+    {Wrapped::FileSystem, u"DeleteFile", has<0>, 0},
+    {Wrapped::FileSystem, u"DeleteFolder", has<0>, 0},
+    {Wrapped::FileSystem, u"CreateFolder", has<0>, 0},
+    {Wrapped::FileSystem, u"CreateTextFile", has<0>, 0},
+    // The source of a copy is merely read, so the destination alone is judged.
+    {Wrapped::FileSystem, u"CopyFile", has<1>, 1},
+    {Wrapped::FileSystem, u"CopyFolder", has<1>, 1},
+    // A move also takes the source away from its folder, so both ends need permission.
+    {Wrapped::FileSystem, u"MoveFile", has<1>, 0},
+    {Wrapped::FileSystem, u"MoveFile", has<1>, 1},
+    {Wrapped::FileSystem, u"MoveFolder", has<1>, 0},
+    {Wrapped::FileSystem, u"MoveFolder", has<1>, 1},
+    {Wrapped::FileSystem, u"OpenTextFile", opensToChange, 0},
+    // Reading Name passes; assigning it renames the file and is judged like a deletion.
+    {Wrapped::Item, u"Delete", always, kOwnPath},
+    {Wrapped::Item, u"Name", assigned, kOwnPath},
+    // A destination relative to nothing is taken as the scripts would: from the working folder.
+    {Wrapped::Item, u"Move", always, kOwnPath},
+    {Wrapped::Item, u"Move", has<0>, 0},
+    {Wrapped::Item, u"Copy", has<0>, 0},
+    {Wrapped::Item, u"CreateTextFile", has<0>, 0},
+    {Wrapped::Item, u"OpenAsTextStream", streamWrites, kOwnPath},
+};
 
 } // namespace
 
@@ -54,8 +123,8 @@
     if (!m_mayChange(absolute)) vbs::raise(kPermissionDenied, scriptPath);
 }
 
-// Works for a wrapped File or Folder, whose Path property names the thing itself; invoke asks for
-// it in that branch alone.
+// Works for a wrapped File or Folder, whose Path property names the thing itself; only rows of
+// kStakes for those use kOwnPath.
 std::u16string GuardedFileSystem::ownPath() {
     Variant path;
     m_inner.asObject()->invoke(u"Path", vbs::InvokeKind::Get, {}, path);
@@ -67,43 +136,19 @@
     // Plain values and Nothing go back unchanged; Nothing must be sorted out before an object is
     // asked for its type name.
     if (!v.isObject() || v.isNothing()) return value;
-    const std::u16string type = v.asObject()->typeName();
-    if (type == u"File" || type == u"Folder" || type == u"Files" || type == u"Folders")
+    const Wrapped kind = kindOf(*v.asObject());
+    if (kind == Wrapped::Item || kind == Wrapped::Collection)
         return Variant::object(new GuardedFileSystem(v, m_mayChange));
     return value;
 }
 
 bool GuardedFileSystem::invoke(std::u16string_view name, vbs::InvokeKind kind,
                                std::span<Variant> args, Variant& result) {
-    const std::u16string type = m_inner.asObject()->typeName();
-    auto is = [&](const char16_t* member) { return vbs::sameName(name, member); };
-    auto argText = [&](std::size_t i) { return vbs::toString(args[i].deref()); };
-    const bool write = kind == vbs::InvokeKind::Let || kind == vbs::InvokeKind::Set;
-    if (type == u"FileSystemObject") {
-        if ((is(u"DeleteFile") || is(u"DeleteFolder") || is(u"CreateFolder") ||
-             is(u"CreateTextFile")) && given(args, 0))
-            check(argText(0));
-        // The source of a copy is merely read, so the destination alone is judged.
-        if ((is(u"CopyFile") || is(u"CopyFolder")) && given(args, 1)) check(argText(1));
-        if ((is(u"MoveFile") || is(u"MoveFolder")) && given(args, 1)) {
-            // A move also takes the source away from its folder, so both ends need permission.
-            check(argText(0));
-            check(argText(1));
-        }
-        // The create flag counts as well as the mode: with it, opening a missing file for reading
-        // still makes a new one.
-        if (is(u"OpenTextFile") && given(args, 0) && (writes(args, 1) || (given(args, 2) && vbs::toBool(args[2].deref()))))
-            check(argText(0));
-    } else if (type == u"File" || type == u"Folder") {
-        // Reading Name passes; assigning it renames the file and is judged like a deletion.
-        if (is(u"Delete") || (is(u"Name") && write)) check(ownPath());
-        if (is(u"Move")) check(ownPath());
-        if ((is(u"Move") || is(u"Copy") || is(u"CreateTextFile")) && given(args, 0)) {
-            // A destination relative to nothing is taken as the scripts would: from the
-            // working folder.
-            check(argText(0));
-        }
-        if (is(u"OpenAsTextStream") && writes(args, 0)) check(ownPath());
+    const Wrapped on = kindOf(*m_inner.asObject());
+    for (const Stake& stake : kStakes) {
+        if (stake.on != on || !vbs::sameName(name, stake.member)) continue;
+        if (!stake.when(args, kind)) continue;
+        check(stake.path == kOwnPath ? ownPath() : vbs::toString(args[stake.path].deref()));
     }
     // Forwarded after the checks, because a change on disk could not be taken back once refused.
     if (!m_inner.asObject()->invoke(name, kind, args, result)) return false;
